The tests do not check that SyncMeta::dump() stays right when a record already written once has an existing entry changed, either replaced or edited in place. Outdated text there would save stale sync state, so cover both kinds of change.

SyncMeta keeps the written text of each entry between writes, so that rewriting the file after a download does not serialise the whole record again. That text has to be dropped whenever its entry may have changed. The header promises that dump() gives the same bytes as dump_indented of to_json(), and the kept text is the part most likely to break that promise. The existing slot meta_dump_matches_json_writer ends with a record parsed from duplicate keys, where the value 3 wins over 1. Those closing checks call size() and entries() and never dump() the record before and after a change, so they say nothing about kept text.

There are two ways to change an entry that is already in the record. One is set() on a known path, which replaces the entry in its place. The other is the non-const find(), which returns a pointer through which the caller edits the entry directly. The second is the more delicate one, because SyncMeta does not see the assignment and can only assume a change when it hands out the pointer. I therefore want both in one slot, each after a dump() that has filled the kept text.

I compare with dump_indented(meta.to_json()) instead of a literal, because that is the documented equality and the exact layout is a separate concern. Equality alone would also hold if a change were lost from the record itself, so I also require the text to differ from the previous dump. As an example, when a/1.txt gets the etag "new" in quotes, dump() has to differ from first. When the size of c/3.txt then becomes 99, a stale dump() would still equal replaced and fail, while a correct one contains 99.

Two dumps without a change in between should be identical, which covers reading the kept text back. The test calls find() once, after the dump() kept in replaced, and does not hold an older pointer across it, since the header does not promise that such a late edit is noticed. Everything stays in memory, so no temporary folder is needed. The slot has to be declared in the class for Qt Test to run it, and the program itself does not change.

@@ -22,6 +22,7 @@
     void meta_written_form();
     void meta_keeps_member_order_and_replaces_in_place();
     void meta_dump_matches_json_writer();
+    void meta_dump_follows_changed_entries();
     void synced_at_has_microseconds();
     void unreadable_meta_counts_as_empty_data();
     void unreadable_meta_counts_as_empty();
@@ -145,6 +146,27 @@
     QCOMPARE(dup.entries()[0].second.get<int>(), 3);
 }
 
+// The record keeps each entry's written text between dumps, so every change here follows a dump:
+// text that was kept although its entry has changed would show as a difference.
+void TestSyncMeta::meta_dump_follows_changed_entries() {
+    SyncMeta meta;
+    file_info f = sample_record();
+    for (const char* rel : {"b/2.txt", "a/1.txt", "c/3.txt"})
+        meta.set(rel, make_meta_entry(f, "2026-01-01T00:00:00"));
+    const std::string first = meta.dump();
+    QCOMPARE(meta.dump(), first);
+
+    f.etag = "\"new\"";
+    meta.set("a/1.txt", make_meta_entry(f, "2026-01-02T00:00:00"));
+    const std::string replaced = meta.dump();
+    QVERIFY(replaced != first);
+    QCOMPARE(replaced, dump_indented(meta.to_json()));
+
+    meta.find("c/3.txt")->at("size") = 99;  // edited in place, without set()
+    QVERIFY(meta.dump() != replaced);
+    QCOMPARE(meta.dump(), dump_indented(meta.to_json()));
+}
+
 void TestSyncMeta::synced_at_has_microseconds() {
     // The fraction is optional as a whole: either six digits or none. A time on an exact second
     // therefore has no fraction, which is why .000000 is refused below.
